When several builds are compared and their outputs are not the same, the benchmark only says "NOT identical" at the end. It should also say which cases and builds differ from the first build, and by how much, so that a harmless rounding change can be told from a broken repair.

The outcome of the comparison is a single bool, `identical`. For each build, the loop reads the output image and combines the result with `identical` through `&&`, so once one case differs, `cv::norm` is not called again and later differences go unseen. The closing line can then only print "NOT identical". The largest difference, which `cv::norm` with `NORM_INF` has already computed for the failing case, is reduced to a test against 0 and lost.

I replace the bool with a list of strings, one for each case and build that departs from the first build, and an empty list means what `identical` meant. I considered appending the remark to the case's own row, but that row already carries the timings of every build, and a remark in the middle would push the later columns out of place. Listing the differences under the closing line keeps the table intact and puts the answer where the reader looks for it. The existing closing text and the exit status rule stay as they are.

Every case is now compared, even after an earlier difference, so `cv::norm` must not receive matrices it rejects. It requires equal types as well as equal sizes, and the images are read with `IMREAD_UNCHANGED`, so a build that writes a different channel count or depth could reach it. I check the type together with the size and report either mismatch in words, because no pixel difference exists there. Build 1 is compared with itself and adds nothing, so a run with one build still returns 0.

Suppose build 2 writes 120 in one channel of one pixel where build 1 writes 121. The present code prints "Outputs of the builds: NOT identical." and returns 1. The new code prints the same line, then the photo and damage followed by "build 2 differs from build 1 by up to 1", and also returns 1. If the outputs are equal, both versions print "bit-identical in every case" and return 0. A check should cover two differing cases in one run, since the second is the one that is skipped today.

@@ -125,7 +125,8 @@
 
     std::map<std::string, Ratios> byDamage;
     Ratios all;
-    bool identical = true;
+    // One entry per case and build whose output is not the first build's.
+    std::vector<std::string> differences;
     unsigned seed = 20240601u;
     for (const std::string& photo : photos()) {
         const cv::Mat original = bench::workingPhoto(photo, kResolution);
@@ -149,7 +150,14 @@
                 }
                 const cv::Mat result = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
                 if (k == 0) first = result;
-                identical = identical && result.size() == first.size() && cv::norm(first, result, cv::NORM_INF) == 0;
+                const std::string where = c.photo + ", " + c.damage + ": build " + std::to_string(k + 1);
+                if (result.size() != first.size() || result.type() != first.type()) {
+                    differences.push_back(where + " has another size or pixel type than build 1");
+                } else if (const double most = cv::norm(first, result, cv::NORM_INF); most != 0) {
+                    // The largest difference of any channel of any pixel, in the image's own levels.
+                    differences.push_back(where + " differs from build 1 by up to " +
+                                          std::to_string(static_cast<int>(most)));
+                }
                 byDamage[c.damage].add(k, *ours, *cimg);
                 all.add(k, *ours, *cimg);
                 std::printf("  %9.3f/%-9.3f %6.3f %6.3f", ours->wall, ours->cpu, ours->wall / cimg->wall,
@@ -162,6 +170,10 @@
     std::printf("\nGeometric means of the time ratios (x CImg, wall then cpu for each build), per kind of damage:\n");
     for (const auto& [damage, ratios] : byDamage) ratios.print(damage);
     all.print("all cases");
-    if (clis.size() > 1) std::printf("Outputs of the builds: %s.\n", identical ? "bit-identical in every case" : "NOT identical");
-    return identical ? 0 : 1;
+    if (clis.size() > 1) {
+        std::printf("Outputs of the builds: %s.\n",
+                    differences.empty() ? "bit-identical in every case" : "NOT identical");
+    }
+    for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
+    return differences.empty() ? 0 : 1;
 }
